On Windows, the file-system calls stop working once a path reaches MAX_PATH (260) characters, unless long paths are enabled for both the machine and the program. Documents in deep folder trees then look as if they do not exist, and `removeTree` can report success for a folder that is still there. Please make these calls work on such paths, whether they are on a drive, on a network share, or relative paths that only become long once resolved. The desktop folder lookup should not be bound to MAX_PATH either. Results for shorter paths must stay as they are.

The cause is in how paths reach the Windows calls. `nativePath` only turns the separators round and converts to `std::wstring`, and the result goes straight to functions such as `GetFileAttributesW`. By default, those functions accept at most MAX_PATH characters, which is 260 including the terminating null. A path of 260 characters or more is therefore refused, even though the file system itself stores such paths without trouble and other programs can create them.

The refusal is worst in `removeTree`. It treats `ERROR_PATH_NOT_FOUND` from `GetFileAttributesW` as proof that there is nothing to remove, and that is also the error Windows typically gives for an over-long path. The header promises true only when nothing is left. `StagedSave.cpp` calls `removeTree` on its staging path and ignores the result, so a long leftover would simply stay behind unnoticed.

Take a folder on drive C whose full path has 270 characters. Under the present lines, `removeTree` gets `INVALID_FILE_ATTRIBUTES`, most likely with `ERROR_PATH_NOT_FOUND`, and returns true while the folder still stands. `GetAttr` on the same path throws a `Failure` instead of returning the attributes. With the new lines, both calls receive a 274-character string that starts with `\\?\`, so Windows looks at the real entry, and the result describes what is actually there.

Windows offers two ways round the limit. One is to opt in through the application manifest, but that also needs a setting on the machine, and it lies outside this code. The other is the extended-length form, where the path starts with `\\?\` and may run to roughly 32,000 characters. The second way works on any machine and can be decided path by path, so I put it into `nativePath`, where the conversion already happens.

The extended form has a price: Windows takes such a path literally. It does not resolve relative paths or work out "." and "..". So the path must be made absolute first, and `GetFullPathNameW` does that by the same rules Windows applies to an ordinary path, without looking at the disk. I prefer it to `QDir::absoluteFilePath` because drive-relative paths and trailing dots then mean exactly what they mean in the ordinary calls.

The length has to be measured on the resolved path, not on the text that comes in. The relative path `reports\june.doc` has 16 characters, but with a current folder of 250 characters it resolves to 267, and the present lines fail on it. The new lines see 267, which is not below MAX_PATH, and pass on the 271-character extended form. The same path under a short current folder is passed on exactly as today.

I do not want to prefix every path. The prefix switches off the recognition of device names such as NUL and CON, and the header says that `canOpenAsFile` must refuse those. It could also change which error a malformed short path produces, and `GetAttr` turns errors into distinct failures. So when the resolved path has fewer than MAX_PATH characters, `nativePath` returns the same string it returns now. An empty path resolves to nothing, has length 0, and takes that route too.

Network shares need their own form. A resolved share path starts with two backslashes, and putting `\\?\` in front of those does not name the share. The correct form replaces the two backslashes with `\\?\UNC\`. A share path of 280 characters thus loses 2 and gains 8, which makes 286. Paths that come in already starting with `\\?\` or `\\.\` are returned untouched, because the caller has chosen that namespace and a second prefix would break them.

`GetFullPathNameW` reports its required size in two ways: with the terminating null when the buffer is too small, and without it on success. The current folder can also change between the call that asks for the size and the call that fills the buffer. I therefore loop until the returned length fits, and then trim the string to that length. If the function fails it returns 0, the resolved string is empty, and the original path goes to the Windows call, which reports its own error as before.

Three places convert paths on their own and bypass `nativePath`: the search pattern for `FindFirstFileW`, the call in `GetAttr`, and the `CreateFileW` call in `namesIgnoreCase`. All three should go through it. The search pattern is the subtle one, because it is longer than the folder it lists: a folder of 258 characters without a final separator gives a pattern of 260, which no longer fits. Converting the finished pattern rather than the folder makes the measurement right, and resolving leaves the `*` alone.

In `removeTree`, `nativePath` is called afresh for each Windows call. Now that the conversion may depend on the current folder, I compute it once and use the same string for reading the attributes, clearing the read-only bit and deleting. The contents are still listed through `QDir`, whose Windows code probably handles long paths by itself; a nested test will confirm that. Links and junctions are still removed without being entered, since the branch on `FILE_ATTRIBUTE_REPARSE_POINT` is untouched.

`desktopFolder` has the limit in another shape: `SHGetFolderPathW` writes into a buffer of MAX_PATH characters. `SHGetKnownFolderPath` with `FOLDERID_Desktop` asks for the same folder and allocates the string at the length it needs. That memory must be released with `CoTaskMemFree`, whether or not the call succeeds. A failure still gives `std::nullopt`. The new call needs the ole32 and uuid libraries at link time. Usual Windows build defaults include both, but it is worth checking that this build does.

Callers notice the difference only for long paths. `FolderWalk.cpp` asks `GetAttr` and `listSubfolders` about folders, so a walk can now go on below the depth where it failed before. No signature changes, and the names that the listing hands to its callback come from the search results and never carry the prefix. The other functions that use `nativePath` probably gain the same reach without further work.

A test should build a nested folder whose full path passes 260 characters, put a file at the bottom, and check that `GetAttr`, `canOpenAsFile` and `listSubfolders` all succeed there. It should then call `removeTree` on the top folder and check that the folder is really gone, not only that the result is true. A folder of exactly 258 characters pins down the search pattern, and a short relative path under a long current folder pins down the measurement. A check that `canOpenAsFile` still refuses NUL guards the short-path side.

@@ -13,9 +13,51 @@
 namespace docuflume::fs {
 namespace {
 
+// What starts a path in the extended-length form, which Windows takes literally and which may
+// run to some 32,000 characters.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes the share starts with.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// What starts the name of a device or a pipe.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The absolute path Windows makes of a native one, with "." and ".." worked out; empty when
+// it makes none. The disk is not looked at.
+std::wstring resolvedPath(const std::wstring& native)
+{
+    std::wstring resolved;
+    DWORD needed = ::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size to have, which can grow between two calls
+    // when the current folder changes.
+    while (needed > resolved.size()) {
+        resolved.resize(needed);
+        needed = ::GetFullPathNameW(native.c_str(), needed, resolved.data(), nullptr);
+    }
+    resolved.resize(needed);
+    return resolved;
+}
+
+// The extended-length form of a resolved path.
+std::wstring extendedPath(const std::wstring& resolved)
+{
+    if (resolved.starts_with(L"\\\\"))
+        return kExtendedSharePrefix + resolved.substr(2);
+    return kExtendedPrefix + resolved;
+}
+
+// The path as the Windows calls take it: with native separators, and in the extended-length
+// form when it would be too long for them otherwise.
 std::wstring nativePath(const QString& path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    if (native.starts_with(kExtendedPrefix) || native.starts_with(kDevicePrefix))
+        return native;
+    // Measured as resolved: a short relative path can stand for a long one. Shorter paths stay
+    // as they are, for the extended-length form knows no device names (NUL, CON).
+    const std::wstring resolved = resolvedPath(native);
+    if (resolved.size() < MAX_PATH)
+        return native;
+    return extendedPath(resolved);
 }
 
 Failure failureFromError(DWORD error)
@@ -53,7 +95,8 @@
         pattern += u'\\';
     pattern += u'*';
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(pattern.toStdWString().c_str(), &found);
+    // (The whole pattern is converted: it can be too long where the folder alone is not.)
+    const HANDLE search = ::FindFirstFileW(nativePath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
@@ -77,7 +120,7 @@
     QString named = QDir::toNativeSeparators(path);
     while (named.size() > 1 && named.endsWith(u'\\') && !(named.size() == 3 && named[1] == u':'))
         named.chop(1);
-    const DWORD attributes = ::GetFileAttributesW(named.toStdWString().c_str());
+    const DWORD attributes = ::GetFileAttributesW(nativePath(named).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         throw failureFromError(::GetLastError());
     return classicBits(attributes);
@@ -129,11 +172,13 @@
 
 bool removeTree(const QString& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(nativePath(path).c_str());
+    // Converted once, so that every call below acts on the same entry.
+    const std::wstring native = nativePath(path);
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND;
     if (attributes & FILE_ATTRIBUTE_READONLY)
-        ::SetFileAttributesW(nativePath(path).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        ::SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     // A link or junction to a folder is removed as the folder entry it is, never entered.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         bool removed = true;
@@ -143,9 +188,9 @@
                                                         QDir::System | QDir::NoDotAndDotDot))
                 removed = removeTree(folder.filePath(name)) && removed;
         }
-        return ::RemoveDirectoryW(nativePath(path).c_str()) && removed;
+        return ::RemoveDirectoryW(native.c_str()) && removed;
     }
-    return ::DeleteFileW(nativePath(path).c_str());
+    return ::DeleteFileW(native.c_str());
 }
 
 bool namesIgnoreCase(const QString& folder)
@@ -153,7 +198,7 @@
     // Windows ignores case but in folders marked case-sensitive (for Linux programs).
     constexpr ULONG kCaseSensitiveFolder = 0x1; // FILE_CS_FLAG_CASE_SENSITIVE_DIR
     const HANDLE handle =
-        ::CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(folder).utf16()), 0,
+        ::CreateFileW(nativePath(folder).c_str(), 0,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -219,10 +264,16 @@
 
 std::optional<QString> desktopFolder()
 {
-    wchar_t buffer[MAX_PATH] = {};
-    if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, buffer)))
-        return std::nullopt;
-    return QString::fromWCharArray(buffer);
+    // The shell allocates the path at the length it has, which may be MAX_PATH or more.
+    PWSTR found = nullptr;
+    const HRESULT result =
+        ::SHGetKnownFolderPath(FOLDERID_Desktop, KF_FLAG_DEFAULT, nullptr, &found);
+    std::optional<QString> desktop;
+    if (SUCCEEDED(result))
+        desktop = QString::fromWCharArray(found);
+    // To be freed whether the call succeeded or not; freeing a null pointer does nothing.
+    ::CoTaskMemFree(found);
+    return desktop;
 }
 
 } // namespace docuflume::fs
